Labels treat a tab in their text as an ordinary character. When no font has a glyph for it, it is counted as missing and shows as a box, and text after a tab does not start at a common column. This makes simple two-column text such as a name and a value awkward to write.

A tab should leave blank space and move on to the next of a set of evenly spaced columns, so that short entries on left-aligned lines line up. The gap should count towards the line's width, and tabs should no longer add to `missingGlyphs`. Text without tabs should lay out as before.

In `LayoutOnce`, the loop over `run.text` gives every code point the same treatment. It asks `_fonts.FontWith(cp)` whether any font has the code point, adds one to `out.missingGlyphs` if none does, and then asks `_atlas` for a glyph. Nothing singles out U+0009. `FontLibrary` sends a code point that no font has to the first font, which draws its "missing glyph" box, so a tab can end up as a visible box. Even with a font that does provide a glyph for it, the tab is just one more character with a fixed advance.

A fixed advance is the real problem for columns. A tab means "go to the next stop", so its width depends on where the pen already is. Two lines whose first words differ in width need gaps of different sizes for the next word to start at the same x. The moving `pen` in the loop is the position of the next glyph from the line's left end, so this loop is where the gap can be worked out.

I considered expanding each tab into spaces before the lines are split. That works for a fixed-pitch font, but with proportional fonts a whole number of spaces rarely ends at the wanted pixel, so columns would still be ragged. Moving `pen` directly is simpler and exact. The check has to come before the `FontWith` test, because a tab that is understood as layout is not a missing glyph and must not reach the atlas.

The stops need one spacing for the whole layout. If each run used its own size, a bold or larger run on one line would shift its columns against the line below. I therefore take the spacing from the first span's rounded size in the plain style and put the stops eight spaces apart. That is the customary tab width, and measuring it in spaces makes it scale with the text. The consequence is that a large first run makes wide columns, which I accept because a shared grid is the point.

Plain rounding up to the next stop has one weakness with proportional text: a word that ends one pixel short of a stop would almost touch the next word. I require at least one space of gap, so the target is the first multiple of the step that is at or beyond `pen + space`. The same rule settles a pen that already stands on a stop: it moves a full step on, so two tabs in a row skip a column and a leading tab indents by one.

Take a space advance of 5, which puts the stops 40 pixels apart, and a first word that leaves the pen at 22 on one line and at 33 on the next. Today the tab on both lines is treated as the same character, so the values after it probably start 11 pixels apart, and `missingGlyphs` goes up by one for each tab if no font has the glyph. With the new rule, 27 / 40 and 38 / 40 both round up to 1, so both values start at 40 and neither tab is counted. A pen at 36 gives 41 / 40, which rounds up to 2, so that value starts at 80 instead of 4 pixels after its word.

The space has to be measured with care. `FontWith(U' ')` returns -1 when no font has a space, so I clamp the index to 0. `Get` may return null, and an advance of 0 would make the step 0 and the division meaningless, so in both cases I fall back to half the pixel size and never less than 1. The space's advance is copied out straight away, so no glyph pointer is held while later fetches may clear the atlas.

I only want to fetch that space when it is needed. While the spans are decoded I note whether any of them contains a tab, and the grid is made only then. Text without tabs asks the atlas for nothing extra and takes the same path through the loop. It also means the grid can take `spans.front()` safely, since finding a tab implies at least one span.

Stops are counted from each line's own left end, because the line's start x depends on its final width. For left-aligned text all lines start at the same x, so columns line up across lines. Centred and right-aligned lines get the same gaps and a width that includes them, but lines of different widths start at different places. I state this in the comments. One thing still has to be checked: the wrapping and best-fit code measures text through `FontMetrics` and probably counts a tab as a plain character, so a fitted label with tabs may come out wider than it was measured.

A test should lay out two left-aligned lines with short first words of different widths and check that the quads after the tab start from the same pen position. It should also check that a tab adds no quad and leaves `missingGlyphs` at 0 when the other characters have glyphs, that a trailing tab widens the layout, and that a second tab adds exactly one step. Since the spacing follows the font, the expected numbers should come from the measured width of a space rather than from constants.

@@ -4,6 +4,10 @@
  * places its quads once the width is known. Quads hold texture coordinates into the shared glyph
  * atlas, so they hold good only until the atlas is next cleared. Open has to find fonts first, or
  * every layout comes back empty.
+ *
+ * A tab draws nothing: it moves the pen on to the next tab stop. The stops are the same for every
+ * line of a layout and count from the line's left end, so columns line up across lines in
+ * left-aligned text.
  */
 #include "engine/backend/sdl/TextRenderer.h"
 
@@ -13,6 +17,35 @@
 #include "engine/backend/sdl/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// Tab stops stand this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// The tab stops of one layout, in pixels from a line's left end.
+struct TabGrid {
+    float space = 0;  // the least gap a tab leaves
+    float step = 0;   // from one stop to the next
+
+    // Where a tab takes the pen: the first stop at least one space further on, so that words never
+    // touch. With a space of 5 and stops 40 apart, a pen at 22 or 35 goes to 40, one at 36 or 40
+    // goes to 80.
+    float Next(float pen) const { return std::ceil((pen + space) / step) * step; }
+};
+
+// Sized by the first span alone, in the plain style: later runs of another size or weight must not
+// move the columns.
+TabGrid MakeTabGrid(FontLibrary& fonts, GlyphAtlas& atlas, const TextRun& first) {
+    const int px = std::max(1, int(std::lround(first.size)));
+    const int font = std::max(0, fonts.FontWith(U' '));
+    const Glyph* g = atlas.Get(fonts, font, px, false, false, U' ');
+    // Without a usable space, half the size stands in; the step must not be 0.
+    const int space = g && g->advance > 0 ? g->advance : std::max(1, px / 2);
+    return {float(space), float(space * kTabSpaces)};
+}
+
+}  // namespace
 
 bool TextRenderer::Open(const std::filesystem::path& contentDir) {
     return _fonts.Open(FontLibrary::ConfiguredFonts(contentDir));
@@ -61,8 +94,10 @@
         std::u32string text;
     };
     std::vector<std::vector<Piece>> lines(1);
+    bool hasTabs = false;
     for (const TextRun& s : spans) {
         std::u32string cps = DecodeUtf8(s.text);
+        if (cps.find(U'\t') != std::u32string::npos) hasTabs = true;
         std::size_t start = 0;
         // Runs one past the end to flush the last piece. "a\n\nb" gives three lines, the middle
         // one without pieces; a trailing newline adds an empty line.
@@ -74,6 +109,10 @@
             }
         }
     }
+
+    // Made only when a tab will use it, so other text fetches no extra glyph.
+    TabGrid tabs;
+    if (hasTabs) tabs = MakeTabGrid(_fonts, _atlas, spans.front());
 
     float baseline = anchor.y;
     for (std::size_t li = 0; li < lines.size(); ++li) {
@@ -95,6 +134,12 @@
                 ascent = std::max(ascent, float(m.ascent));
                 lineHeight = std::max(lineHeight, float(m.lineSkip));
                 for (char32_t cp : run.text) {
+                    // Before the font lookups: a tab is a gap, not a glyph that could be missing.
+                    // The gap is in the pen, and so in the line's width.
+                    if (cp == U'\t') {
+                        pen = tabs.Next(pen);
+                        continue;
+                    }
                     if (_fonts.FontWith(cp) < 0) ++out.missingGlyphs;
                     const Glyph* g = _atlas.Get(_fonts, run.font, px, p.span->bold, p.span->italic, cp);
                     // A glyph the atlas can't supply leaves no gap, as the pen stays put.
